An extended record that gives no output rate is refused whenever the input rate is not itself an MPEG rate, so 96000 or 88200 Hz PCM fails unless the caller fills in dwReSampleRate. Yet such input rates pass the range check, and the encoder can resample them. When dwReSampleRate is zero and the input rate is not an MPEG one, please choose a suitable output rate from the MPEG version the record names in dwMpegVersion. An explicit output rate, and an input rate that MPEG already has, must keep giving the output rates they give today.

The extended record carries two rates: dwSampleRate for the PCM handed in and dwReSampleRate for the file written. ReadExtended takes dwReSampleRate if it is non-zero and dwSampleRate otherwise, then asks VersionOfRate whether the result is an MPEG rate. If it is not, the record is refused with BE_ERR_INVALID_FORMAT_PARAMETERS. A zero in dwReSampleRate therefore means "same as the input", which only works when the input happens to be at one of the nine rates in the switch.

That is narrower than the range check just above it. The bounds kMinInputRate and kMaxInputRate let through anything from 1000 to 768000, and their comment says that LAME accepts any input rate and resamples. So 96000 passes the range check and is then turned away two statements later, merely because the caller has not named a target. The caller has to know the MPEG rate table to get past this, although the reader already holds that table.

The obvious shortcut is to hand LAME a zero output rate and let it decide. The present comment argues against that: the output rate is always given to LAME because, left to itself, it may pick another. The settings also define outputRate as the value that decides the MPEG version, and the bit rates are checked against that version's ladder. An unknown rate would leave that check with nothing to stand on, so the reader has to make the choice itself.

The second question is which version to choose from. The reader's stated policy is that a record it does not understand is refused, never guessed at, so I want the choice to rest on something the record says. It does say something: dwMpegVersion must be MPEG1, MPEG2 or MPEG2_5, and today it is range-checked but otherwise ignored. Using it exactly where the rate is open gives the field a meaning without overriding a rate that is already settled.

I considered deriving the version from the input rate alone, so that anything above 48000 becomes MPEG-1. That would ignore a caller who writes MPEG2 because a small file is wanted, and it would then refuse an MPEG-2 bit rate such as 24 kbit/s, which is not on the MPEG-1 ladder. Following the field keeps the rate and the bit rate ladder on the same version. The cost is that MPEG2 has the value 0, so a caller who leaves the field zeroed gets an MPEG-2 rate.

Within one version there are three rates. The rule I settle on is the lowest rate that is not below the input, because then the output rate can carry the whole band of the input. Taking the nearest rate below instead would send 44056 Hz input to 32000 under MPEG-1, which throws away a good part of the signal for a difference of 44 Hz. With the chosen rule, that input goes to 44100.

An input above all three rates has to come down, and the highest of them is the natural target. The exception is the 44.1 kHz family: 88200 is exactly twice 44100, while its ratio to 48000 is awkward. So an input that is a whole multiple of the version's 44.1 kHz family rate gets that rate. I do not extend this preference to the other rates, because then 64000 would drop to 32000 merely for the even ratio, where 48000 keeps more of the band.

Take dwSampleRate 96000, dwReSampleRate 0 and dwMpegVersion MPEG1. Under the present lines outputRate becomes 96000, VersionOfRate returns -1, and the record is refused. Under the new lines 96000 is not a multiple of 44100, no MPEG-1 rate reaches it, and the result is 48000. The same record with MPEG2 gives 24000, and with MPEG2_5 it gives 12000.

Now take 88200 with the other fields unchanged. Today it is refused in the same way. Afterwards MPEG1 gives 44100, MPEG2 gives 22050 and MPEG2_5 gives 11025, all by the multiple rule. At the low end, 5000 Hz input with MPEG2_5 gives 8000, the lowest rate that version has. An input of 37800 with MPEG1 goes up to 44100, since 32000 would fall short of it.

To pick a rate by version I need the rates grouped by version, and the switch in VersionOfRate only answers the opposite question. Keeping the switch and adding a second list would leave two copies of the same nine numbers that could drift apart. A small table, kOutputRates, can serve both directions: VersionOfRate searches it for the rate, and the new RateForInput looks up the version's entry. VersionOfRate still returns the same version for those nine rates and -1 for any other.

The order of the checks in ReadExtended has to change, because dwMpegVersion now has to be known good before it is used to choose. I move its range check ahead of the output rate. Both checks return BE_ERR_INVALID_FORMAT_PARAMETERS, so a record that fails both gets the same answer as before. The comment on the version field also needs rewriting, since the field no longer merely has to be one of the three values.

The cases that work today must not shift. A non-zero dwReSampleRate is still taken as it stands if MPEG has it and refused if not, so an explicit 96000 remains an error and is not corrected. An input of 44100 with no output rate stays at 44100 even if the field says MPEG2, because the version field is consulted only after both of those cases are settled. Existing callers may well carry a careless version value there, and their files should not change rate.

On the calling side, the encoder interface passes the record and the library kind to ConfigReader::Read and gets the settings back. Settings with different input and output rates are already possible through an explicit dwReSampleRate, so the stream setup probably copes with the new combinations as well. It is still worth checking that its chunk and buffer sizes hold for a large ratio such as 768000 to 8000, which can already be requested explicitly.

A test should pin the choice for each version at 96000 and 88200, one input between two rates such as 37800, and one below the lowest rate. It should also hold the boundaries of the feature: 44100 input with MPEG2 named stays at 44100, an explicit dwReSampleRate of 96000 is refused, and an out-of-range dwMpegVersion is refused with an open rate too. One case should pair an open rate with a bit rate, for instance 96000 with MPEG2 at 320 kbit/s, which should fail because the MPEG-2 ladder ends at 160.

@@ -26,24 +26,41 @@
 constexpr uint32_t kMinInputRate = 1000;
 constexpr uint32_t kMaxInputRate = 768000;
 
+// The output rates of each MPEG version, ascending.
+struct VersionRates {
+  int version;
+  std::array<uint32_t, 3> rates;
+};
+constexpr std::array<VersionRates, 3> kOutputRates = {{
+    {MPEG1, {{32000, 44100, 48000}}},
+    {MPEG2, {{16000, 22050, 24000}}},
+    {MPEG2_5, {{8000, 11025, 12000}}},
+}};
+// Where each version's rates hold the one of the 44.1 kHz family.
+constexpr size_t kFamily441Index = 1;
+
 // The MPEG version an output rate belongs to, or -1 for a rate MPEG lacks.
 int VersionOfRate(uint32_t rate) {
-  switch (rate) {
-    case 32000:
-    case 44100:
-    case 48000:
-      return MPEG1;
-    case 16000:
-    case 22050:
-    case 24000:
-      return MPEG2;
-    case 8000:
-    case 11025:
-    case 12000:
-      return MPEG2_5;
-    default:
-      return -1;
+  for (const VersionRates& entry : kOutputRates) {
+    if (std::find(entry.rates.begin(), entry.rates.end(), rate) != entry.rates.end())
+      return entry.version;
   }
+  return -1;
+}
+
+// The version's output rate for an input rate MPEG lacks: the lowest that is
+// not below the input, so that its whole band fits. An input above them all
+// gets the highest. A multiple of the 44.1 kHz family's rate gets that rate,
+// which divides it evenly. 0 for an unknown version.
+uint32_t RateForInput(int version, uint32_t inputRate) {
+  for (const VersionRates& entry : kOutputRates) {
+    if (entry.version != version) continue;
+    const uint32_t family = entry.rates[kFamily441Index];
+    if (inputRate % family == 0) return family;
+    const auto fit = std::lower_bound(entry.rates.begin(), entry.rates.end(), inputRate);
+    return fit != entry.rates.end() ? *fit : entry.rates.back();
+  }
+  return 0;
 }
 
 bool OnLadder(int version, uint32_t kbps) {
@@ -57,6 +74,17 @@
 
 // The emphasis values the header can carry (2 is reserved).
 bool ValidEmphasis(uint32_t emphasis) { return emphasis == 0 || emphasis == 1 || emphasis == 3; }
+
+// The rate of the file written, or 0 if the record asks for one MPEG lacks.
+// With no rate asked for, the input's own is kept where MPEG has it; else the
+// version the record names supplies one.
+uint32_t OutputRateOf(const BE_CONFIG_LAME_RECORD& record) {
+  const uint32_t asked = record.dwReSampleRate;
+  if (asked) return VersionOfRate(asked) < 0 ? 0 : asked;
+  const uint32_t input = record.dwSampleRate;
+  if (VersionOfRate(input) >= 0) return input;
+  return RateForInput(record.dwMpegVersion, input);
+}
 
 }  // namespace
 
@@ -105,12 +133,14 @@
 
   if (record.dwSampleRate < kMinInputRate || record.dwSampleRate > kMaxInputRate)
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  // The output rate is always given to LAME: left to itself it may pick another.
-  const uint32_t outputRate = record.dwReSampleRate ? record.dwReSampleRate : record.dwSampleRate;
-  if (VersionOfRate(outputRate) < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  // The output rate decides the version; the field need only be one of them.
+  // The output rate decides the version. The field must be one of them, but
+  // counts only where the record asks for no output rate and MPEG lacks the
+  // input's: the rate is then chosen from the version it names.
   if (record.dwMpegVersion < MPEG2 || record.dwMpegVersion > MPEG2_5)
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  // The output rate is always given to LAME: left to itself it may pick another.
+  const uint32_t outputRate = OutputRateOf(record);
+  if (!outputRate) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   if (record.nMode < BE_MP3_MODE_STEREO || record.nMode > BE_MP3_MODE_MONO)
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   if (!ValidEmphasis(record.dwEmphasis)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
